Nothing in the start-up tests checks when a user data folder counts as lacking its resource folders. That answer decides whether the resources are copied again, so a wrong "yes" would make program starts repeat a slow copy, and a wrong "no" would leave a folder missing. Please cover an empty user folder, a complete one, and one with any single resource folder missing.

The cost that matters here is start-up work. `lacksResourceFolders` decides whether the resource folders, with their sub-folders, are copied into the user data folder again. The copy is only meant to run when that folder is created, after an update, or when one of the resource folders is gone. The tests check what a copy produces, ending with the check that `user/editor_plugins` is made, but they do not check the question that is asked before it. The opening comment shows the same gap: it mentions which files are copied, not when the copy is due again.

A wrong answer is easy to miss in either direction. If the function returned true for a complete folder, the user would still have all the shipped files, but program starts would be slower and would replace any edited copies of those files. If it looked only at `levels`, a deleted `scripts` folder would stay missing. With the present tests both mistakes would go unnoticed, so I want checks that tell them apart. I check the answer itself and do not time a start, because a timing limit would depend on the machine and its disk.

The new test begins with an empty `user` folder, which must give true. It then makes every folder in `ResourceFolders` and expects false. After that it takes the folders one at a time: it removes one, expects true, makes it again and expects false. For example, with only `robots` missing the expected answer is true, and an implementation that looked only at `levels` would return false and fail there. With all five folders present the expected answer is false, so an implementation that always returned true would fail at the first complete folder. Putting each folder back matters, because otherwise the second removal would be helped by the first and would prove nothing by itself.

I take the names from `ResourceFolders` and do not repeat them as literals. A folder added to that list later is then covered without touching the test. The price is that the test cannot notice a name dropped from the list by mistake, which I accept because the list is the definition of what has to be present. The folders stay empty on purpose: the existing check on `user/editor_plugins` shows that a folder can be made although the install folder has nothing to copy into it, so an empty folder must count as present. Being empty also lets `std::filesystem::remove` delete each one without a recursive call.

The test uses the `StartupTest` fixture, so everything happens in its temporary folder and needs no cleanup of its own. The failure messages name the folder concerned, since a bare true or false from inside the loop would not say which one was wrong. I also extend the opening comment to mention the missing folders that call for another copy. The program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the steps a program start takes around its files and settings: whether it runs
- * standalone, where user data lives, which files are copied there, which folder options are added
- * and how older settings are migrated. Tests that need files share a fixture that moves the
- * process into a temporary folder, because the standalone check finds its markers there. Working
- * folder and environment belong to the whole process, so both are put back after use. The option
- * and migration rules are checked from tables.
+ * standalone, where user data lives, which files are copied there, which missing folders call for
+ * that copy again, which folder options are added and how older settings are migrated. Tests that
+ * need files share a fixture that moves the process into a temporary folder, because the
+ * standalone check finds its markers there. Working folder and environment belong to the whole
+ * process, so both are put back after use. The option and migration rules are checked from tables.
  */
 #include "game/Startup.h"
 #include "config/GameSettings.h"
@@ -164,6 +164,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(path("user/editor_plugins")));
 }
 
+// A complete folder must not count as lacking, or the slow copy would be repeated without need.
+TEST_F(StartupTest, OnlyMissingResourceFoldersCallForAnotherCopy)
+{
+    makeFolder("user");
+    EXPECT_TRUE(lacksResourceFolders(path("user"))) << "empty user folder";
+
+    // The folders stay empty: only their presence counts.
+    for (const char *folder : ResourceFolders)
+        makeFolder(std::string("user/") + folder);
+    EXPECT_FALSE(lacksResourceFolders(path("user"))) << "complete user folder";
+
+    for (const char *folder : ResourceFolders)
+    {
+        const std::string name = std::string("user/") + folder;
+        std::filesystem::remove(path(name));
+        EXPECT_TRUE(lacksResourceFolders(path("user"))) << folder << " missing";
+        // Put back so that the next folder is the only one missing.
+        makeFolder(name);
+        EXPECT_FALSE(lacksResourceFolders(path("user"))) << folder << " put back";
+    }
+}
+
 struct SetupFoldersCase
 {
     const char *title;
